In the policy detail dialog, the close button can cover the last rows of the explanation page when its font or style makes it taller than the strip reserved for it. In a very small window the button also starts outside the window, so part of it is cut off. Please make the page end where the button begins, whatever height the button asks for, and keep the button within the window at small sizes. The investor should be able to read the whole page and always reach the button. Positions must stay the same wherever the button fits today.

OnSize computes two positions from two different sources. The browser gets everything above a strip of kButtonBand, which is 35 pixels at 96 dpi. The button gets its size from its own sizeHint and is placed kButtonMargin, 5 pixels, above the bottom edge. Nothing connects the two values, so the layout is right only while the hinted height plus the margin stays within the strip.

At 96 dpi that leaves room for a button of up to 30 pixels. A push button's size hint depends on the style and the font, and neither is fixed by the constants here. A desktop style with generous padding, or a larger font, can therefore ask for more than 30 pixels. The strip follows the value of PluginDpi while the hint follows whatever Qt measures, so the two need not grow in step either.

Take a 720 x 520 client area at 96 dpi and a hint of 80 x 34. The present code gives the browser a height of 520 - 35 = 485, so it fills rows 0 to 484. The button's top is 520 - 5 - 34 = 481. Rows 481 to 484 belong to both widgets, and the button hides that part of the page, which is where a scrolled text ends.

The second fault shows in small windows. The existing code clamps the browser height at 0 but clamps nothing for the button. With a client area of 60 x 20 and a hint of 80 x 25, the button goes to x = (60 - 80) / 2 = -10 and y = 20 - 5 - 25 = -10, still 80 x 25 in size. Its left end and its top lie outside the window, and its right end reaches 70 in a window 60 wide.

Both faults come from the same omission: the button's real size is never compared with the space it goes into. I want one calculation that takes the client size, the hint and the dpi and returns both rectangles. It belongs in the anonymous namespace of this file, because only OnSize needs it. OnSize then looks the button up first, asks for the two rectangles and applies them.

The strip becomes the larger of the scaled kButtonBand and the hinted height plus the scaled margin. For the 80 x 34 hint that is max(35, 39) = 39, so the page gets 481 rows and the button starts at row 481, directly below it. For an 80 x 25 hint it is max(35, 30) = 35, and the results are the ones the code gives today: a page height of 485 and a button at x 320, y 490. I deliberately add no extra gap above a tall button, because a gap would also move the page for buttons of 26 to 30 pixels, which fit now.

For small windows I bound the button's size by the client area before centring it, and I keep its top at 0 or below. The 60 x 20 example then gives a 60 x 20 button at the origin and a page height of 0. Bounding the size first also means that the horizontal position can no longer be negative. The margin is given up before the button's height is, since a reachable button matters more than the space under it. A client height of 30 with a 25-pixel button still gives y = 0 and a page height of 0, as before.

I considered simply raising kButtonBand. Any fixed number fails again for some font or style, and a larger one takes rows from the page on every machine where the layout is correct today. Limiting the button to the height of the strip would avoid the overlap, but it would squeeze the caption exactly where a large font needs the space. A minimum window size would help only with the small window, and it would change how far the user may shrink the dialog. A Qt layout object would bring its own margins and spacing and would replace the arithmetic in OnSize altogether, which is more than this problem calls for.

The case in which GetDlgItem finds no button has to survive. The present code still places the browser above the usual strip then, and only skips the button. Passing an empty hint keeps that result, because the margin alone is smaller than the strip at normal dpi values. The early return for a missing browser stays where it is.

The comments have to follow. The one on the constants calls 35 the height of the strip, while it is now the least height. The worked example with the 80 x 25 button moves to the calculation it describes, and the summary at the top of the file can say how the two areas relate. QRect becomes a type this file uses by name, and QSize is used already, so I include both headers directly.

A test can go through the dialog itself, since GetDlgItem is public and gives access to the button. It should give the button a large font, resize the window, and check that the page's rectangle and the button's do not intersect and that the page ends at the button's top. A second case should shrink the window below the button's hint and check that the button lies inside the client area. A third should pin the ordinary size, with the page 35 pixels shorter than the window at 96 dpi and a button that fits, so that the usual layout cannot drift.

@@ -2,7 +2,8 @@
  * Shows the local HTML explanation of one condition type in an embedded browser above a close
  * button. The type chooses both the window title and, through PolicyDetailPage, the page under the
  * program folder. OnInitDialog creates the browser and the button and starts the navigation;
- * OnSize then places both whenever the window changes size.
+ * OnSize then places both whenever the window changes size: the button in a band of its own at the
+ * bottom, as high as the button needs, and the page in what is left above it.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgPolicyDetail.h"
 
@@ -18,6 +19,8 @@
 #include "Platform/Widgets/WebBrowser.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,7 +35,8 @@
                                   "SellDown/SellDown.html",         "SellDownLow/SellDownLow.html",
                                   "SellDownHigh/SellDownHigh.html", "SellDownKZ/SellDownKZ.html",
                                   "SellOvertime/SellOvertime.html"};
-// The close button's band at the bottom and its distance from the bottom edge, at 96 dpi.
+// The least height of the close button's band at the bottom and the button's distance from the
+// bottom edge, at 96 dpi. A button too high for the band makes it higher; see PlacesIn.
 constexpr int kButtonBand = 35;
 constexpr int kButtonMargin = 5;
 constexpr QSize kDefaultSize(720, 520);
@@ -47,6 +51,32 @@
     if (IMainApp* host = PentrixHost())
         host->GetAppDir(folder.data(), static_cast<int>(folder.size() - 1));
     return folder[0] != '\0' ? std::string(folder.data()) : plat::ProgramFolder();
+}
+
+// Where the page and the close button go in the window's client area.
+struct DetailPlaces {
+    QRect page;
+    QRect button;
+};
+
+// The places in a client area for a button that asks for the size hint. The two never overlap,
+// and the button never reaches out of the client area.
+DetailPlaces PlacesIn(const QSize& client, const QSize& hint, int dpi)
+{
+    const int margin = ScaleByDpi(kButtonMargin, dpi);
+    // The font and the style decide the button's height: at 96 dpi one of 34 needs a band of 39,
+    // while one of up to 30 leaves the band at 35.
+    const int band = std::max(ScaleByDpi(kButtonBand, dpi), hint.height() + margin);
+    // A window lower than the band gives height 0, not a negative one: 30 - 35 becomes 0.
+    const int pageHeight = std::max(0, client.height() - band);
+    // In a window smaller than the button, the button shrinks to the window; the margin below it
+    // goes first.
+    const QSize button = hint.boundedTo(client);
+    const int left = (client.width() - button.width()) / 2;
+    const int top = std::max(0, client.height() - margin - button.height());
+    // At 96 dpi in a 720 x 520 client area, an 80 x 25 button lands at x 320, y 490, inside
+    // the band that starts at 485.
+    return {QRect(0, 0, client.width(), pageHeight), QRect(QPoint(left, top), button)};
 }
 
 }  // namespace
@@ -91,14 +121,12 @@
     // place then.
     if (m_browser == nullptr)
         return;
-    const int band = ScaleByDpi(kButtonBand, PluginDpi());
-    // A window lower than the band gives height 0, not a negative one: 30 - 35 becomes 0.
-    m_browser->Widget()->setGeometry(0, 0, cx, std::max(0, cy - band));
-    if (QWidget* close = GetDlgItem(IDOK)) {
-        const QSize size = close->sizeHint();
-        // At 96 dpi in a 720 x 520 client area, an 80 x 25 button lands at x 320, y 490, inside
-        // the band that starts at 485.
-        close->setGeometry((cx - size.width()) / 2, cy - ScaleByDpi(kButtonMargin, PluginDpi()) - size.height(),
-                           size.width(), size.height());
-    }
+    // The button's size comes first, since the page gets only what the button leaves. Without a
+    // button the band keeps its least height.
+    QWidget* close = GetDlgItem(IDOK);
+    const QSize hint = close != nullptr ? close->sizeHint() : QSize(0, 0);
+    const DetailPlaces places = PlacesIn(QSize(cx, cy), hint, PluginDpi());
+    m_browser->Widget()->setGeometry(places.page);
+    if (close != nullptr)
+        close->setGeometry(places.button);
 }
